While modal windows are held, a message raised several times in a row is stored each time, so afterwards the person has to dismiss the same window again and again. An uninterrupted run of identical messages, ordinary or large, should appear as one window once the hold ends. Messages that differ in any way, or have another message between them, should still appear separately and in order.

During a hold, both `message` and `bigMessage` append a new `KeptMessage` to `modalHold().kept` without looking at what is already there. `kept` is a plain `QList` in call order, so its length equals the number of calls. Code that raises the same warning for several rows inside one unit of work therefore probably leaves the person with one window per row, all with the same text. The repeats tell them nothing new, and they delay the terminal just when it is usable again.

I want the check at the point where a message enters the queue, because both paths pass through it and the queue then never grows with a run of repeats. Filtering at replay time would also work, but the redundant entries would still pile up during the hold. Putting the rule in a `keep` member of `ModalHold` places it next to the list it protects, and the two callers only build the `KeptMessage` as they do now.

I compare with the last queued entry only. Searching the whole queue would also hide a message that comes back after a different one, and that return can mean something, for instance a second step failing the same way. The comparison covers all six fields. `fontSize` and `colour` matter because two large messages with the same words but different colours look different. `source` matters because a message window can offer the caller's text for a corrected translation, so two source texts that happen to translate alike should both stay reachable.

Take three calls in a row during a hold with kind `Warning`, text "A" and the same source. At present `kept` ends with three entries; with the new rule it ends with one. For the sequence "A", "B", "A" there are three entries both before and after, in the same order. If a large message "A" in size 20 is asked for twice, once in "red" and once in "green", both stay. Callers notice nothing in the return values: `message` still answers true and a large message without a cancel button still answers 1, whether or not the call added an entry. The text is also left as written, without a repeat count, since altering it would no longer match what the translator produced.

A test should open a hold, raise the same warning three times, release, and expect the responder to receive it exactly once. A second case should pin "A", "B", "A" as three windows in that order, so that nobody later widens the comparison to the whole queue. A third should do the same for large messages, with one identical pair that collapses and one pair differing only in colour that does not. It is also worth asserting the immediate results of the repeated calls, because a caller must not be able to tell that its message was merged with the previous one.

@@ -89,10 +89,26 @@
     QString colour;
 };
 
-// depth counts nested HoldModalWindows calls; kept queues the held messages in call order.
+// True when both would show the same window and offer the same source text for correction.
+bool sameKeptMessage(const KeptMessage& a, const KeptMessage& b) {
+    return a.big == b.big && a.kind == b.kind && a.text == b.text && a.source == b.source &&
+           a.fontSize == b.fontSize && a.colour == b.colour;
+}
+
+// depth counts nested HoldModalWindows calls; kept queues the held messages in call order, with
+// a run of identical messages as one entry.
 struct ModalHold {
     int depth = 0;
     QList<KeptMessage> kept;
+
+    // Code that works through many rows in one unit of work can raise the same message for each
+    // of them; one window is enough for such a run. Only the last entry is compared, so a message
+    // that comes back after a different one is shown again in its place.
+    void keep(const KeptMessage& message) {
+        if (!kept.isEmpty() && sameKeptMessage(kept.constLast(), message))
+            return;
+        kept << message;
+    }
 };
 
 ModalHold& modalHold() {
@@ -125,7 +141,7 @@
         }
         // Captures MessageSourceText now, while the showMessage scope still holds the caller's
         // text, so the replay can restore it. Returns true, as a dismissed message would.
-        modalHold().kept << KeptMessage{false, kind, text, MessageSourceText(), 0, {}};
+        modalHold().keep(KeptMessage{false, kind, text, MessageSourceText(), 0, {}});
         return true;
     }
     // Status text is not modal, so it passes through even during a hold.
@@ -157,8 +173,8 @@
             refuseWhileHeld(text);
             return 2;
         }
-        modalHold().kept << KeptMessage{
-            true, MessageKind::Big, text, MessageSourceText(), fontSize, colour};
+        modalHold().keep(
+            KeptMessage{true, MessageKind::Big, text, MessageSourceText(), fontSize, colour});
         return 1;
     }
     int execModal(QObject* dialog) override {
